Shortcuts whose icon path is a DLL or CPL can name their icon by position or by a negative resource id. Such an icon is taken at the system's large icon size and not at the size the bar asks for, so it looks blurred on a bar with larger pictures. It is also missed when the module lies only in the native system folder or only in the native Program Files folder, although a positive icon group id finds it there. Icons named either way should come sharp and from the same places.

For a module icon path, `GetShortcutIcon` first calls `LoadModuleIcon`, which treats `iconIndex` as an icon group id. When that gives nothing, it calls `ExtractedIcon`, which treats the same number as a position in the file or, when negative, as a resource id. `LoadModuleIcon` returns null at once for any id below 1, so position 0 and every negative number depend entirely on the second call. A positive number for which the module has no group also ends up there. The second lookup is therefore an ordinary path and not a rare last resort.

The first problem is size. `ExtractedIcon` takes no edge at all. It calls `ExtractIconExW`, which only knows the system's large and small icon sizes. `GetShortcutIcon` promises a square picture of `edge` pixels, so a smaller icon can only be scaled up afterwards. `LoadModuleIcon`, in contrast, passes `edge` on when it chooses and creates the icon. Two shortcuts to the same module can thus look quite different, depending only on how the number is written.

The second problem is where the file is looked for. `LoadModuleIcon` opens the module under `RedirectionOff` when the path is in the system folder, and if that fails it tries the path from `NativeProgramFilesPath`. `ExtractedIcon` does neither. In a 32-bit process on 64-bit Windows, a DLL that exists only in the native system folder is redirected away and not found. A path written with `Program Files (x86)` for a module that is really in `Program Files` is not found either.

Take position 0 with an edge of 64, on a system whose large icons are 32 pixels. Today `LoadModuleIcon` returns null because 0 is below 1, and `ExtractIconExW` hands out a 32-pixel icon, which has to be doubled to fill the square. With the new lookup, `SHDefExtractIconW` is asked for 64 pixels directly. A module that carries a 64-pixel image gives that image, and one that does not gives an icon the system has made at 64 from the images the module does have.

Now take `C:\Program Files (x86)\Tool\tool.dll` with index -101, where the file exists only under `C:\Program Files\Tool`. Today `ExtractIconExW` gets the path as written, finds no file, and `ExtractedIcon` returns null, so the shortcut falls to the default picture. With the new lookup the first path gives no icon, `C:\Program Files\Tool\tool.dll` is tried next, and the icon with resource id 101 comes back at the requested size.

I do not need a new system call for the size. `OwnIcon` already uses `SHDefExtractIconW` to get a file's first icon at `edge`, with the index fixed at 0. That function counts icons as `ExtractIconExW` does: from 0 upwards, with a negative number meaning a resource id. So I move the call into `ExtractIconAt`, which takes the index as a parameter, and let `OwnIcon` pass 0. The check for `S_OK` goes with it, and the icon is held in a `UniqueHIcon` from the start.

For the places, I could copy the redirection guard and the Program Files retry into the lookup by position. That would leave two copies of one rule, and the present fault is exactly that the two lookups disagree about it. I prefer one small template, `FromModulePlaces`, which runs a given lookup on the path and, when the result is empty, on the native path. `LoadModuleIcon` uses it to open the module, and `IndexedModuleIcon` uses it to extract the icon. Both results are owners that test false when empty, so one body serves both.

Another way would be to translate a position or a negative number into a group id and always go through `LoadModuleIcon`. A negative number would be easy, but a position would require enumerating the module's icon groups in the order the system counts them. `SHDefExtractIconW` already does that, so I leave the counting to it.

The guard should cover only file access. In `LoadModuleIcon` it ends once the module is open, and that stays so because `FromModulePlaces` returns before any resource is read. In `IndexedModuleIcon` the icon handle leaves the guarded scope first, and `IconToImage` converts it afterwards. Turning the handle into a GDI+ picture has no need of the native system folder, and it may make the system load libraries of its own.

There is one difference between the two users of the template. `LoadModuleIcon` tries the native path only when the module cannot be opened, while the lookup by position tries it whenever no icon comes out. If the module under `Program Files (x86)` exists but lacks the icon, its native counterpart may therefore supply it. I think that is welcome, since the alternative is the default picture. Index -1 keeps its meaning of resource id 1, and the Recycle Bin adjustment is untouched because it happens before either lookup.

A caller notices two things: sharper pictures for these icons, and a real picture where the default one appeared before. For a path in the native system folder, a 32-bit process also now reads the native module and not the redirected one, which is what the group id lookup already does. Signatures stay as they are, so the picture scheduler and `MakeShortcut` need nothing new. `UINT_MAX` was needed only for the result of `ExtractIconExW`, so `<climits>` can go as well.

A test should ask `GetShortcutIcon` for icon 0 of a system DLL at an edge above the system's large size and compare the result with the module's first group from `LoadModuleIcon` at the same edge. I still have to check that both choose the same image on every platform the tests run on. A second test should use a negative id and expect the picture of the matching positive group. The Program Files case needs a module placed in the native folder, so it probably suits a manual check better than a unit test.

@@ -6,7 +6,6 @@
 #include <shobjidl.h>
 #include <commoncontrols.h>
 
-#include <climits>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -175,16 +174,22 @@
     return FlippedPixelsToImage(pixels.data(), width, height);
 }
 
+// Icon `index` of a file at the requested size: counted from 0, or the resource id -index when
+// negative. Empty when the file or the icon is missing.
+UniqueHIcon ExtractIconAt(const std::wstring& name, int index, int edge)
+{
+    HICON large = nullptr;
+    const HRESULT result = ::SHDefExtractIconW(name.c_str(), index, 0, &large, nullptr,
+                                               MAKELONG(static_cast<WORD>(edge), kSmallIconEdge));
+    // Only S_OK vouches for the output.
+    return UniqueHIcon(result == S_OK ? large : nullptr);
+}
+
 // The file's own first icon at the requested size: programs, modules and icon files.
 std::unique_ptr<Bitmap> OwnIcon(const std::wstring& name, int edge)
 {
-    HICON large = nullptr;
-    const HRESULT result = ::SHDefExtractIconW(name.c_str(), 0, 0, &large, nullptr,
-                                               MAKELONG(static_cast<WORD>(edge), kSmallIconEdge));
-    if (result != S_OK || !large)
-        return nullptr;
-    UniqueHIcon owned(large);
-    return FitToIconSize(IconToImage(large), edge);
+    const UniqueHIcon icon = ExtractIconAt(name, 0, edge);
+    return FitToIconSize(IconToImage(icon.Get()), edge);
 }
 
 // The icon the shell shows for the item, from its largest useful system image list.
@@ -220,18 +225,6 @@
     return SystemListIcon(item, edge, targets);
 }
 
-// Large icon number `index` of a file, as ExtractIconExW counts them.
-std::unique_ptr<Bitmap> ExtractedIcon(const std::wstring& path, int index)
-{
-    HICON large = nullptr;
-    const UINT extracted = ::ExtractIconExW(path.c_str(), index, &large, nullptr, 1);
-    // A missing file gives UINT_MAX and leaves junk in the output: only trust a real count.
-    if (extracted == UINT_MAX || extracted == 0 || !large)
-        return nullptr;
-    UniqueHIcon owned(large);
-    return IconToImage(large);
-}
-
 // "<system drive>\Program Files (x86)\rest" to "<system drive>\Program Files\rest"; empty when
 // the path does not start that way.
 std::wstring NativeProgramFilesPath(const std::wstring& path)
@@ -246,6 +239,31 @@
     return std::wstring(drive) + L"\\Program Files\\" + path.substr(prefix.size() + 1);
 }
 
+// What `find` gives for a module's path or, when that is empty, for the same path in the native
+// Program Files folder. A path in the system folder means the native one. Redirection is back
+// on when this returns, so `find` should only do the file access.
+template <class Find>
+auto FromModulePlaces(const std::wstring& path, Find find)
+{
+    RedirectionOff redirection(IsInSystemFolder(path));
+    auto found = find(path);
+    if (!found) {
+        const std::wstring native = NativeProgramFilesPath(path);
+        if (!native.empty())
+            found = find(native);
+    }
+    return found;
+}
+
+// A module's icon by position or negative resource id (see ExtractIconAt), at the requested size.
+std::unique_ptr<Bitmap> IndexedModuleIcon(const std::wstring& path, int index, int edge)
+{
+    const UniqueHIcon icon = FromModulePlaces(path, [&](const std::wstring& file) {
+        return ExtractIconAt(file, index, edge);
+    });
+    return IconToImage(icon.Get());
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> GetShortcutIcon(const std::wstring& iconPath, const std::wstring& command, int iconIndex,
@@ -261,7 +279,7 @@
             iconIndex -= RecycleBinFull.load();
         image = LoadModuleIcon(iconPath, iconIndex, edge);
         if (!image)
-            image = ExtractedIcon(iconPath, iconIndex);
+            image = IndexedModuleIcon(iconPath, iconIndex, edge);
     } else {
         image = GetShellItemImage(iconPath, edge, targets);
     }
@@ -275,19 +293,11 @@
     if (path.empty() || id < 1 || id > 0xFFFF)
         return nullptr;
 
-    HMODULE loaded = nullptr;
-    {
-        RedirectionOff redirection(IsInSystemFolder(path));
-        loaded = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        if (!loaded) {
-            const std::wstring native = NativeProgramFilesPath(path);
-            if (!native.empty())
-                loaded = ::LoadLibraryExW(native.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        }
-    }
-    if (!loaded)
-        return nullptr;
-    UniqueHModule module(loaded);
+    const UniqueHModule module = FromModulePlaces(path, [](const std::wstring& file) {
+        return UniqueHModule(::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    });
+    if (!module)
+        return nullptr;
 
     HRSRC groupInfo = ::FindResourceW(module.Get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     HGLOBAL group = groupInfo ? ::LoadResource(module.Get(), groupInfo) : nullptr;
